The grid for picking a contact's address shows the rows only in the order in which they were read, and clicking a column title does nothing. For a contact with many addresses, finding one by its text or its note means reading the whole list. Clicking a data column's title should sort the rows by what that column shows, ignoring case. A second click should reverse the order and a third should bring back the order of opening. The title should show the direction, rows with nothing in that column should stay last, and the current address should stay current. The dialog should open as it does today.

The dialog shows `m_scelta.Righe` directly: `OnGetRecord` turns grid row `row` into index `row - 1` and writes that record's cells. Nothing reorders the vector after loading, so the only order the user can get is the one the addresses were read in. The constructor assigns `OnGetRecord` and `OnRowSelection`, but it gives the grid no `OnTitleClick`, although `TBXVLStringGrid` offers that event for exactly this purpose. A click on "Note" or on the address title therefore has no effect.

That is fine for two or three addresses, but it is awkward for a company with a long list, where the user knows how an address begins or what its note says. Sorting suits this picker because all records are already in memory once the constructor has loaded them. A click needs no new read from the database or from the external book.

The main design question is where the sorted order lives. One option is to leave `m_scelta.Righe` as it was read and translate grid rows through a separate index. `btConfermaClick` would then need that index too, which means a new member in the class declaration. The other option is to reorder `m_scelta.Righe` itself. Both the fill and the confirmation already go from grid row to `Righe[row - 1]`, so they stay correct as long as the vector and the grid change together. I take the second option, and I state the rule in the comment on `btConfermaClick`, because that function now depends on it.

The remaining state belongs only to the title clicks: the records in their starting order, the current permutation, the sorted column, its plain title and the direction. A mutable lambda assigned to `OnTitleClick` can own all of it through init captures. The lambda is created after the loading, so its copy of `m_scelta.Righe` is the complete list in the order of opening. The third click rebuilds the rows from that copy, and every sort starts from it as well. The result therefore never depends on which columns were clicked before.

The sort has to use the same text that the user sees. Today the choice of text per column is spread over four `SetCells` calls in `OnGetRecord`. I move that choice into one local lambda, `testo`, which returns the text of a record for a grid column, and both the fill and the sort call it. The fill becomes a loop from column 1 to `colNote`. When the "Appartenenza" column is present it is column 1 and falls to the last branch of `testo`. When it is absent, the loop meets only the other three columns, so that branch is never reached.

For the default column this means sorting by the result of `PredefinitoCell` and not by the two flags behind it. Its texts are "      Sì", "Automatico" or nothing. The leading blanks put the default before the automatic rows in ascending order, and the rows without a mark follow. Comparing the cell text also avoids deciding a second time what a row with both flags set should count as.

Empty cells need a rule of their own. Notes are optional, and a plain comparison would put all rows without a note at the top on the first click, which is the opposite of what someone sorting by note wants. `OrdineDeiTesti` therefore places empty texts after all others in both directions. It uses `std::stable_sort`, so equal texts keep their starting order, in descending order too. The comparison is `QString::compare` with `Qt::CaseInsensitive` on the converted text, so an address written with a capital letter is not separated from the others.

Take three addresses that begin with "vendite", "Acquisti" and "info", read in that order, with the first one current in row 1. Under the present lines a click on the address title leaves them so. With the new handler the first click gives Acquisti, info, vendite, and vendite is now current in row 3. The second click gives vendite, info, Acquisti with the current row back at 1. The third click restores vendite, Acquisti, info, again with row 1 current.

Now suppose the notes of those three rows are "sede", nothing and "Urgente". Sorting by "Note" gives sede, Urgente, then the row without a note. The second click gives Urgente, sede, and the row without a note is still last. The descending order is therefore not an exact mirror of the ascending one, and this is intended.

Keeping the current address matters because confirming reads only `grEmail->Row()`. If the row number stayed while the records moved, pressing the default button after a sort would return a different address from the one that was current before. The handler looks up the starting position of the current record through the old permutation, finds the same position in the new one, and passes that row to `SetRecordCount`. Going by position and not by address text also keeps two rows with the same address apart. If there were no current row, the index would fail the range test and the handler would fall back to the first record as read.

The direction is shown by an up or down triangle after the sorted column's title. The handler remembers the plain title before adding the triangle and puts it back at the next click, so the marks cannot pile up. The grid never makes a column narrower than its title, so a sorted column may widen a little; how that looks in the narrow default column still has to be checked on screen. Clicks on the fixed column 0 do nothing, and neither do clicks on a list with fewer than two records, where there is nothing to order. An empty list therefore keeps its disabled button and its row 0.

Nothing changes for callers until a title is clicked. The opening order, the preselection through `RigaDelRecapito`, the clearing of `m_recapito` and the call that fills the grid at the end of the constructor stay as they are. Code that opens the dialog and confirms the preselected address gets the same address and note. `OnRowSelection` is also untouched, so choosing a data row still confirms at once, and after a sort it confirms the record displayed in that row.

A test can call `grEmail->OnTitleClick` directly with a column number and read the result through `Cells` and `Row`. It should pin down the three-click cycle, the empty notes last in both directions, and the titles without a triangle after the third click. The most valuable case preselects an address, sorts so that its row changes, and confirms: the caller must receive the preselected address. A second case should move to another row after a sort and confirm that one, which would catch the grid and `m_scelta.Righe` falling out of step.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick one address of one contact from a grid. The constructor does all the loading,
  * from the stored contact or from an external book, and preselects the address passed in.
+ * A click on a column title sorts the addresses by that column, a second click reverses the order
+ * and a third one restores the order of opening; the current address stays current.
  * Confirming, by button or by choosing a row, stores the picked address and an optional note for
  * the name, then accepts the dialog. The address is emptied once the preselection is known, so it
  * stays empty unless a choice is confirmed.
@@ -14,7 +16,32 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The positions of `testi` in the order of the texts, ignoring case. Empty texts come last in both
+// directions, and equal texts keep their order.
+std::vector<std::size_t> OrdineDeiTesti(const std::vector<QString>& testi, bool decrescente)
+{
+    std::vector<std::size_t> ordine(testi.size());
+    std::iota(ordine.begin(), ordine.end(), std::size_t{0});
+    std::stable_sort(ordine.begin(), ordine.end(), [&testi, decrescente](std::size_t a, std::size_t b) {
+        if (testi[a].isEmpty() || testi[b].isEmpty())
+            return !testi[a].isEmpty() && testi[b].isEmpty();
+        const int c = QString::compare(testi[a], testi[b], Qt::CaseInsensitive);
+        return decrescente ? c > 0 : c < 0;
+    });
+    return ordine;
+}
+
+} // namespace
 
 TFrmScegliRecapitoContatto::TFrmScegliRecapitoContatto(int IDExtRub, QWidget* AOwner, int Tipo,
                                                        const AnsiString& NomeSocieta, std::int32_t /*IDSocieta*/,
@@ -91,25 +118,70 @@
     grEmail->SetCells(colNote, 0, "Note");
     grEmail->KeepColumnsVisible();
 
+    // What grid column `col` shows of an address. The fill and the sort both use it, so the rows
+    // are sorted by the text on screen. The column numbers are captured by value because the
+    // callbacks that hold a copy outlive the constructor.
+    const auto testo = [colPredef, colRecapito, colNote](const TRecapitoScelta& r, int col) -> AnsiString {
+        if (col == colPredef)
+            return PredefinitoCell(r);
+        if (col == colRecapito)
+            return r.Recapito;
+        return col == colNote ? r.Note : r.Appartenenza;
+    };
     // Grid row 1 shows Righe[0]. Row 0 would give -1, which becomes a huge unsigned index and
-    // fails the range test like a row past the end. The column numbers are captured by value
-    // because the callback outlives the constructor.
-    grEmail->OnGetRecord = [this, colPredef, colRecapito, colNote](TBXVLStringGrid* grid, int row) {
+    // fails the range test like a row past the end.
+    grEmail->OnGetRecord = [this, testo, colNote](TBXVLStringGrid* grid, int row) {
         const auto at = static_cast<std::size_t>(row - 1);
         if (at >= m_scelta.Righe.size())
             return;
-        const TRecapitoScelta& r = m_scelta.Righe[at];
-        if (m_scelta.Appartenenza)
-            grid->SetCells(1, row, r.Appartenenza);
-        grid->SetCells(colPredef, row, PredefinitoCell(r));
-        grid->SetCells(colRecapito, row, r.Recapito);
-        grid->SetCells(colNote, row, r.Note);
+        for (int col = 1; col <= colNote; ++col)
+            grid->SetCells(col, row, testo(m_scelta.Righe[at], col));
     };
     // Choosing a row confirms at once, except while the button is disabled because there are no
     // addresses.
     grEmail->OnRowSelection = [this](TBXVLStringGrid*) {
         if (btConferma->isEnabled())
             btConfermaClick();
+    };
+    // Sorts by the clicked column: ascending, then descending, then as at the opening. `iniziali`
+    // keeps the records in that first order, and `ordine` tells which of them each row shows now.
+    // `titolo` is the title of the sorted column without its arrow.
+    grEmail->OnTitleClick = [this, testo, colNote, iniziali = m_scelta.Righe,
+                             ordine = OrdineDeiTesti(std::vector<QString>(m_scelta.Righe.size()), false),
+                             titolo = QString(), colOrdinata = 0,
+                             decrescente = false](TBXVLStringGrid* grid, int col) mutable {
+        if (col < 1 || col > colNote || iniziali.size() < 2)
+            return;
+        if (colOrdinata > 0)
+            grid->SetCells(colOrdinata, 0, titolo);
+        if (col != colOrdinata) {
+            colOrdinata = col;
+            decrescente = false;
+        } else if (!decrescente) {
+            decrescente = true;
+        } else {
+            colOrdinata = 0;
+        }
+        // Without a sorted column the texts all stay empty, which gives the first order back.
+        std::vector<QString> testi(iniziali.size());
+        if (colOrdinata > 0) {
+            titolo = grid->Cells(col, 0);
+            const QString freccia = decrescente ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2");
+            grid->SetCells(col, 0, QString(titolo + freccia));
+            for (std::size_t i = 0; i < testi.size(); ++i)
+                testi[i] = orv::text::fromWin1252(testo(iniziali[i], col));
+        }
+        // The current row follows its record to the new place.
+        const auto at = static_cast<std::size_t>(grid->Row() - 1);
+        const std::size_t corrente = at < ordine.size() ? ordine[at] : 0;
+        ordine = OrdineDeiTesti(testi, decrescente);
+        int row = 1;
+        for (std::size_t i = 0; i < ordine.size(); ++i) {
+            m_scelta.Righe[i] = iniziali[ordine[i]];
+            if (ordine[i] == corrente)
+                row = static_cast<int>(i) + 1;
+        }
+        grid->SetRecordCount(static_cast<int>(ordine.size()), row, false);
     };
     connect(btConferma, &QPushButton::clicked, this, &TFrmScegliRecapitoContatto::btConfermaClick);
     connect(btAnnulla, &QPushButton::clicked, this, &TFrmScegliRecapitoContatto::reject);
@@ -126,7 +198,8 @@
 }
 
 // Repeats the button and range tests because it is also reached from the grid's row selection;
-// with no current row, the index wraps round and nothing is accepted.
+// with no current row, the index wraps round and nothing is accepted. A sort reorders
+// m_scelta.Righe together with the grid, so the row number always finds the address shown there.
 void TFrmScegliRecapitoContatto::btConfermaClick()
 {
     const auto at = static_cast<std::size_t>(grEmail->Row() - 1);
